The host layout test misses reordered fields. In the startup and narrow video format records it leaves out some fields, so swapping two startup flags goes unnoticed. The wide video format record, window functions, audio rate entry and audio suite get no order check there. Cover every field of the startup and video format records, including the shared tail, and check those four too, since the editor reads them by position.

These checks protect a binary contract: the editor and the plug-in agree on fields by position, so a declaration with two fields exchanged still compiles and then reads the wrong data. FIELD_ORDER gets a list of offsets and expects them to rise, which means it can only judge the fields it is given. For StartupRecord the list goes from flag_1 straight to flag_7 and omits reserved_0 and reserved_300. For VideoFormatTail it omits depth_b, depth_c, width_step, height_step, flag_d and limit_a. VideoFormatRecordW has only the size of its name checked.

Two example mistakes show the effect. In StartupRecord, compiler_id is at offset 4, file_type at 8, flag_1 at 12, flag_2 at 16, flag_3 at 20 and flag_7 at 36. If flag_2 and flag_3 were exchanged, the present list would still read 4, 8, 12, 36 and pass; with every flag named, it contains 20 followed by 16 and fails. If reserved_0 and compiler_id were exchanged, the present list would begin 0, 8, 12 and pass. Once reserved_0 is listed first, the list begins 4, 0 and fails. That second case is why I name the reserved fields in these records as well: a placeholder in the wrong place moves a real field.

I keep using FIELD_ORDER rather than writing exact offsets for every field. Pointer sizes differ between the editor's 32-bit layout and this platform, so order is the property that carries over, and the test already expresses it that way. Exact numbers are still right for fixed character arrays, which contain no pointers. So I add the byte sizes of the narrow video name and the audio name, 256 each, next to the existing checks of 256 for the startup name and 512 for the wide video name.

The two video format records share one tail type, and the tail should start right after the name. A rising order alone would accept a stray field between them. I therefore also check the distance from name to tail: 256 bytes in the narrow record and 512 in the wide one. Name starts at offset 8 in both records, so the tail lies at 264 and 520. Both are multiples of four, so no padding is needed before the tail.

The remaining additions are small records whose order matters just as much. In WindowFuncs, get_main_window has to follow its reserved slot. In AudioSuite, get_audio comes before reset_audio. AudioRateEntry holds kind, rate and sample_kind, which lie at 0, 8 and 16 here because the double is aligned to eight bytes; I check only their order, since that alignment belongs to the platform. Nothing outside the test has to change: the declarations already have this order, and the existing checks keep their expectations.

@@ -247,15 +247,26 @@
     FIELD_ORDER(PieceTable, AT(PieceTable, window_funcs), AT(PieceTable, utility_funcs));
     FIELD_ORDER(UtilityFuncs, AT(UtilityFuncs, reserved_6), AT(UtilityFuncs, get_suite_broker));
     FIELD_ORDER(SuiteBroker, AT(SuiteBroker, acquire), AT(SuiteBroker, release));
-    FIELD_ORDER(StartupRecord, AT(StartupRecord, compiler_id), AT(StartupRecord, file_type),
-                AT(StartupRecord, flag_1), AT(StartupRecord, flag_7), AT(StartupRecord, name),
-                AT(StartupRecord, interface_version), AT(StartupRecord, flag_8));
-    FIELD_ORDER(VideoFormatRecord, AT(VideoFormatRecord, subtype), AT(VideoFormatRecord, name),
+    // The reserved fields are listed here too: one in the wrong place would move a real field.
+    FIELD_ORDER(StartupRecord, AT(StartupRecord, reserved_0), AT(StartupRecord, compiler_id),
+                AT(StartupRecord, file_type), AT(StartupRecord, flag_1), AT(StartupRecord, flag_2),
+                AT(StartupRecord, flag_3), AT(StartupRecord, flag_4), AT(StartupRecord, flag_5),
+                AT(StartupRecord, flag_6), AT(StartupRecord, flag_7), AT(StartupRecord, name),
+                AT(StartupRecord, interface_version), AT(StartupRecord, reserved_300),
+                AT(StartupRecord, flag_8));
+    FIELD_ORDER(VideoFormatRecord, AT(VideoFormatRecord, reserved_0),
+                AT(VideoFormatRecord, subtype), AT(VideoFormatRecord, name),
                 AT(VideoFormatRecord, tail));
+    FIELD_ORDER(VideoFormatRecordW, AT(VideoFormatRecordW, reserved_0),
+                AT(VideoFormatRecordW, subtype), AT(VideoFormatRecordW, name),
+                AT(VideoFormatRecordW, tail));
     FIELD_ORDER(VideoFormatTail, AT(VideoFormatTail, has_setup), AT(VideoFormatTail, depth_a),
+                AT(VideoFormatTail, depth_b), AT(VideoFormatTail, depth_c),
+                AT(VideoFormatTail, width_step), AT(VideoFormatTail, height_step),
                 AT(VideoFormatTail, max_width), AT(VideoFormatTail, max_height),
                 AT(VideoFormatTail, reserved_bytes), AT(VideoFormatTail, flag_a),
                 AT(VideoFormatTail, flag_b), AT(VideoFormatTail, flag_c),
+                AT(VideoFormatTail, flag_d), AT(VideoFormatTail, limit_a),
                 AT(VideoFormatTail, limit_b));
     FIELD_ORDER(AudioFormatRecord, AT(AudioFormatRecord, subtype), AT(AudioFormatRecord, flag),
                 AT(AudioFormatRecord, name), AT(AudioFormatRecord, rates));
@@ -272,11 +283,21 @@
     FIELD_ORDER(RenderedFrameInfo, AT(RenderedFrameInfo, status), AT(RenderedFrameInfo, duration),
                 AT(RenderedFrameInfo, key_frame), AT(RenderedFrameInfo, time),
                 AT(RenderedFrameInfo, sync_point));
+    FIELD_ORDER(WindowFuncs, AT(WindowFuncs, reserved_0), AT(WindowFuncs, get_main_window));
+    FIELD_ORDER(AudioRateEntry, AT(AudioRateEntry, kind), AT(AudioRateEntry, rate),
+                AT(AudioRateEntry, sample_kind));
+    FIELD_ORDER(AudioSuite, AT(AudioSuite, get_audio), AT(AudioSuite, reset_audio));
     // The frame information is seven 32-bit words; the narrow path holds 260 characters.
     EXPECT_EQ(sizeof(RenderedFrameInfo), 28u);
     EXPECT_EQ(sizeof(CompileRecord::output_path), 260u);
+    // A name holds 256 characters, of two bytes each in the wide record.
     EXPECT_EQ(sizeof(StartupRecord::name), 256u);
+    EXPECT_EQ(sizeof(VideoFormatRecord::name), 256u);
+    EXPECT_EQ(sizeof(AudioFormatRecord::name), 256u);
     EXPECT_EQ(sizeof(VideoFormatRecordW::name), 512u);
+    // The tail of both video format records follows the name with nothing in between.
+    EXPECT_EQ(AT(VideoFormatRecord, tail) - AT(VideoFormatRecord, name), 256u);
+    EXPECT_EQ(AT(VideoFormatRecordW, tail) - AT(VideoFormatRecordW, name), 512u);
 }
 
 }  // namespace
